After a failed plan, the lazy scheduler goes back to sleep until another request or a stop wakes it. Requests left over from that pass can therefore wait indefinitely on a quiet service. They should be planned again within a few seconds, even when nothing new is queued.

DeviceSchedulerLazy::waitChangeRequest calls waitForRequest() without a timeout, and the comment above schedule() says that a pass starts only when a request or a stop wakes it. That suits a pass that finished all its work. It does not suit a pass whose plan failed, because its requests probably stay in loadRequests, unloadRequests, addedWorkers and removedWorkers for the next pass. A load kept for a retry after a commit is probably in the same position. The clients behind those requests then depend on unrelated traffic to wake the thread.

I want to decide this in waitChangeRequest, because the four containers belong to the scheduling thread and can be read there without a lock. If any of them holds something, the wait gets a limit; otherwise it stays unlimited. The base class already has a waitForRequest overload that takes a timeout, so no new waiting code is needed. Giving the lazy scheduler a permanent interval would be simpler, but it would also wake an idle scheduler for nothing. Planning again at once would make a planner that keeps failing spin. I choose 5000 ms, which matches the active scheduler's default interval.

Suppose a plan fails while loadRequests holds one graph and nothing else is queued. Under the present code the thread calls waitForRequest() and may never plan that load again. With the limit it calls waitForRequest with 5000 ms and then starts another pass. If all four containers are empty, it still calls waitForRequest() and sleeps until something wakes it. I check worker changes as well as graph requests, since a removed worker left over from a failed plan also needs another pass.

A planner that fails permanently is now tried again about every 5 seconds, and its failure is probably logged each time, which I accept. A failed plan still skips restoreScene, so a planner must already tolerate being called again after a failure. A test should make mapResource fail once, queue a single load, and check that the load is answered without a second request. Another should check that no timed pass runs when nothing is left over. The comments that describe the lazy scheduler's sleep have to mention the limited wait too.

@@ -4,7 +4,8 @@
  * and sets, lets the subclass's mapResource plan changeOperations, then commits: it runs the
  * operations, answers each load and unload, and updates the worker set. The active scheduler also
  * wakes every scheduleInterval ms and drops a plan when new requests came in meanwhile; the lazy
- * one sleeps until a request arrives and sorts workers into idle ones and graph holders before
+ * one sleeps until a request arrives, or for a limited time while earlier requests are left over,
+ * and sorts workers into idle ones and graph holders before
  * planning. stop() turns away new requests and answers everything left, loads with kLoadCancelled.
  */
 #include "service/src/DeviceSchedulerBase.h"
@@ -518,8 +519,17 @@
 DeviceSchedulerLazy::DeviceSchedulerLazy(const char* name, Reports reports)
     : DeviceSchedulerBase(name, std::move(reports)) {}
 
+// Requests still classified here come from a failed plan or are loads kept for a retry. No new
+// request need follow them, so the wait for their next pass is limited.
 void DeviceSchedulerLazy::waitChangeRequest() {
-    waitForRequest();
+    constexpr std::chrono::milliseconds kLeftRequestsRetry{5000};
+    const bool requestsLeft = !loadRequests.empty() || !unloadRequests.empty() ||
+                              !addedWorkers.empty() || !removedWorkers.empty();
+    if (requestsLeft) {
+        waitForRequest(kLeftRequestsRetry);
+    } else {
+        waitForRequest();
+    }
 }
 
 // Added workers count as idle without an isReady check. A current worker with no graphs is idle. A
@@ -562,7 +572,7 @@
 }
 
 // Unlike the active scheduler, a failed plan here skips restoreScene, and a pass starts only when
-// a request or a stop wakes it.
+// a request or a stop wakes it, or when the limited wait for left requests ends.
 void DeviceSchedulerLazy::schedule() {
     ThreadUtils::setName(name);
     ThreadUtils::saveThreadInfo(name);
